The memory tests compare contents only for short runs of printable text. After a block is resized, only the last of the added bytes is checked for zero. A copy that stops at the first zero byte, or whose length is cut to 16 bits, would pass unnoticed, yet real bitmaps are long and full of zeros. Please cover a binary block longer than 64 KB: resizing past that size, copying from and to Windows global memory, and storing in and fetching from the album, in both memory modes. The bytes a resize adds should all be checked. The existing checks stay.

The resize test compares 16 characters of text after the block grows to 4096 bytes, and then looks at `p[4095]` alone. The album test stores the eight letters `ABCDEFGH`. These inputs are easy to read, but they have two properties that real bitmap data lacks: they are tiny, and they contain no zero byte. The global-memory copies are probably tested with something equally short, so I treat them as having the same gap.

Two ordinary mistakes fit through that gap. The first is a length that passes through a 16-bit type. With the present eight-byte block the length stays 8 and the comparison succeeds. With a block of 70001 bytes it becomes 4465, and most of the data is lost. The second is a copy made with a string function. `ABCDEFGH` has no zero to stop at, so the eight bytes arrive and compare equal, whereas a bitmap header has zero bytes within its first few fields.

The zero check after a resize is weak in a similar way. Suppose a resize left garbage at offset 1000 but happened to leave a zero at offset 4095. The present lines compare the first 16 bytes, see the zero at the end, and pass. If I compare the whole range from 16 up to 4096 with a vector of 4080 zeros, the same garbage makes the test fail. I keep the `p[4095]` check as it is and put the wider comparison after it.

For the data I want a pattern that exposes losses without a stored table. Setting byte `i` to `i % 251` does this. The very first byte is zero, so a string copy stops at once, and zeros come back every 251 bytes. Because 251 is an odd prime, no power of two is a multiple of it, so data shifted by 256 or 65536 bytes does not line up with itself: offset 0 holds 0 while offset 65536 holds 25. The length 70001 is above 64 KB and odd, yet small enough to keep the tests quick.

In the resize test I can continue with the block already at hand. I fill all 4096 bytes with the start of the pattern, unlock it, and grow it to 70001 bytes with the same 0x42 flags. Then the first 4096 bytes must match the pattern, and all 65905 added bytes must be zero. Storing the result back in `h2` means the unlock, free and size checks that follow apply to the final block and need no change.

For the copies, one new test can send the long block through the whole chain: from a Windows global block to a library block, into the album, out again, and back to a global block. Comparing the bytes once at the end is enough, because a byte lost at any step is not restored by a later one. The size checks after each conversion narrow down where a shortened block arises. An alternative is to run the existing tests over several sizes, but that would blur their readable literals and repeat checks that do not depend on length.

The size checks should accept a block at least as large as requested, not only an exact match, since Windows may round global blocks up. They should also be assertions that stop the test, because comparing 70001 bytes against a shorter block would read past its end. A failed conversion is covered too: a null handle has size 0, so the test stops there and never passes a null pointer to `memcmp`.

Ownership needs some care. Each conversion yields a new block, and putting a block into the album leaves it with the caller, so the new test ends with four blocks to free: two through `GlobalFree` and two through `BaseMemFree`. Using the `BaseMemModes` fixture runs the chain in both global and large-memory mode, which matters because the album bridges make an extra copy in the latter. The only other need is the `<vector>` header, included directly.

@@ -9,12 +9,26 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <vector>
+
 #include "albumcore.h"
 #include "basemem.h"
 #include "pixkit.h"
 #include "testkit.h"
 
 namespace {
+
+// Longer than 64 KB and with zero bytes throughout, so that a copy cut to a 16-bit length or at
+// the first zero shows; 251 is an odd prime, so data shifted by a power of two shows as well.
+const DWORD kLongBytes = 70001;
+
+std::vector<unsigned char> LongBytes()
+{
+    std::vector<unsigned char> bytes(kLongBytes);
+    for (DWORD i = 0; i < kLongBytes; ++i)
+        bytes[i] = (unsigned char)(i % 251);
+    return bytes;
+}
 
 class BaseMemModes : public ::testing::TestWithParam<bool> {
 protected:
@@ -54,6 +68,18 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(memcmp(p, "0123456789abcdef", 16), 0);
     EXPECT_EQ(p[4095], 0);
+    EXPECT_EQ(std::vector<unsigned char>(p + 16, p + 4096), std::vector<unsigned char>(4080));
+    // A second resize, past 64 KB, keeps all 4096 bytes and clears all it adds.
+    const std::vector<unsigned char> bytes = LongBytes();
+    memcpy(p, bytes.data(), 4096);
+    BaseMemUnlock(h2);
+    h2 = BaseMemReAlloc(h2, kLongBytes, 0x42);
+    ASSERT_NE(h2, nullptr);
+    p = (unsigned char *)BaseMemLock(h2);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(memcmp(p, bytes.data(), 4096), 0);
+    EXPECT_EQ(std::vector<unsigned char>(p + 4096, p + kLongBytes),
+              std::vector<unsigned char>(kLongBytes - 4096));
     BaseMemUnlock(h2);
     EXPECT_EQ(BaseMemFree(h2), nullptr);
     EXPECT_EQ(BaseMemSize(h2), 0u);
@@ -81,6 +107,30 @@
     EXPECT_EQ(BaseMemFree(b), nullptr);
     EXPECT_EQ(GlobalFree(g), nullptr);
     EXPECT_EQ(GlobalToBaseMem(nullptr), nullptr);
+}
+
+TEST_P(BaseMemModes, LongBinaryBlockSurvivesCopiesAndAlbum)
+{
+    const std::vector<unsigned char> bytes = LongBytes();
+    HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, kLongBytes);
+    ASSERT_NE(g, nullptr);
+    memcpy(GlobalLock(g), bytes.data(), kLongBytes);
+    GlobalUnlock(g);
+    // Sizes are checked as "at least": Windows may round a block up.
+    HGLOBAL b = GlobalToBaseMem(g);
+    ASSERT_GE(BaseMemSize(b), kLongBytes);
+    EXPECT_EQ(AlbumPutMemBlock(7, 3, b), 1);
+    HGLOBAL got = AlbumGetMemBlock(7, 3);
+    ASSERT_GE(BaseMemSize(got), kLongBytes);
+    HGLOBAL back = BaseMemToGlobal(got);
+    ASSERT_GE(GlobalSize(back), kLongBytes);
+    // A byte lost at any step is still missing here.
+    EXPECT_EQ(memcmp(GlobalLock(back), bytes.data(), kLongBytes), 0);
+    GlobalUnlock(back);
+    EXPECT_EQ(GlobalFree(back), nullptr);
+    EXPECT_EQ(BaseMemFree(got), nullptr);
+    EXPECT_EQ(BaseMemFree(b), nullptr);
+    EXPECT_EQ(GlobalFree(g), nullptr);
 }
 
 TEST_P(BaseMemModes, AlbumBridges)
